The mixer's `peak()` is meant to report the loudest sample a source sent out during the last `advance()`, but it can get this wrong. If a voice ends and another sound starts before the level is read, the new sound can take over that voice's slot even though other slots are empty, and the first source reads as silent. The final stretch of a non-looping clip can also pick up the clip's opening sample, and a frame that is only partly covered at the end of a stretch can be missed. Please make the reported level match what was sent out in these cases. Which voice gives way when all are sounding should stay as it is.

`peak()` describes a stretch of time that is already over, so it depends on two things: the record of that stretch must still exist when it is read, and the stretch must be converted into the right frames of the clip. The present lines are weak on both points. Since both faults show up in the same place, as a wrong level for an owner, I treat them as one piece of work.

The first fault is in `freeSlot()`. It returns the first slot whose voice is not active and looks at nothing else. However, `end()` deliberately leaves the clip in the slot, and its comment says that `peak()` may still read it. The slot most recently vacated is therefore the one worth leaving alone for a while, yet it is chosen at once whenever it has the lowest index among the empty ones.

Take owner A with a one-shot in slot 0 whose samples reach 16384 at gain 1, and suppose it runs out during an advance. Reading `peak()` for A then gives 0.5. If owner B starts a sound before that read, `freeSlot()` returns 0 even with 31 other slots empty, and A's record is overwritten. A then reads 0, although it was audible during the advance being described. The answer depends on slot numbers, which no caller can control.

The remedy is a preference and not a prohibition. `freeSlot()` should pass over an empty slot that `peak()` can still read and take the first empty one without such a record. If every empty slot has a record, the first of them is used after all, because playing a new sound matters more than measuring an old one. In the example B goes to slot 1, and A still reads 0.5.

A slot is worth keeping only if its `windowStamp` equals `advances_` and its `windowGain` is above zero, which is the same test that `peak()` already applies before it looks at samples. I want that condition written once, so that the two functions cannot drift apart. `Voice` appears to be private to `Mixer`, and a new member would mean touching the class declaration, so a small function template in the anonymous namespace is the simplest shared home. The gain half of the test also covers the time before the first advance, when stamp and counter are probably both zero.

This has one consequence that a caller can notice. When a source stops a sound and starts another before the next advance, the stopped sound's level usually remains readable until that advance, whereas today it vanishes if its slot happens to be reused. That agrees with what `peak()` promises, since the stopped sound was sent out during the last advance. It also means that a new sound may land in a different slot than it would today, and callers should not care about that because they identify voices by id.

The second fault is in the conversion from seconds to frames. `peak()` rounds the start down and, separately, rounds the length up, then passes both to `peakOfFrames()`, which wraps every index at the clip's end. Wrapping is right for a loop. For a clip that plays once there is nothing after the last frame, so any surplus in the count brings back frame 0, which the voice did not send out in that stretch.

Such a surplus comes from ordinary rounding. Consider a clip of 1100 frames at 1000 Hz. Its length as a float is about 1.10000002 s, so if the last stretch starts at 0.5 s, its length is about 0.60000002 s. The present lines compute `first` as 500 and `count` as 601, and so they read frames 500 to 1099 and then frame 0. If frame 0 holds 16384 and the tail never exceeds 1000, the result at gain 1 is 0.5 where about 0.03 is correct.

Rounding the length on its own also loses a frame at the other end. At 1000 Hz, a stretch that starts at 0.015625 s and lasts 0.015625 s runs from frame position 15.625 to 31.25. The present lines take 16 frames from 15 and stop at frame 30, although the stretch reaches a quarter of the way into frame 31. If the loud sample is there, its level is missing from this advance and only appears in the next one.

Both cases go away if I round the two ends of the stretch instead of one end and a length. The start is rounded down, the end is rounded up, and at least one frame is kept so that a step of zero seconds still reads the current position. The second example then gives frames 15 to 31. For a voice that does not loop, the range is cut at the clip's last frame, so the first example gives 600 frames from 500 and leaves frame 0 out.

A smaller fix would be to subtract a tiny tolerance before `std::ceil`. I decide against it because the right tolerance depends on the clip's length and rate, and it would do nothing for the frame missed at the end. Whether a clip wraps is already known from the voice's `loop` flag, so using the flag states the rule directly. A start that rounding pushes onto the frame count is held at the last frame, which keeps the range inside the samples.

Loops keep their wrap, and a stretch longer than the clip is still limited to one pass over it. With 1000 frames at 1000 Hz, a stretch from 0.9921875 s lasting 0.015625 s covers frames 992 to 999 and then 0 to 7, exactly as it does now. Because a range wraps at most once, it consists of at most two contiguous runs of samples. I can therefore scan it as two spans, without taking a remainder for every frame, and the rule for looping stays out of the scan.

There is also a cheap saving in `peak()` itself. A sample's magnitude is at most 32768, so a voice can never contribute more than its `windowGain`. Once the loudest value found so far is at least that gain, scanning the voice cannot change the answer and it can be skipped. Voices of one owner are still compared and not summed, and the division by 32768 stays, so the scale of the result is the same.

Tests should pin down each fault by itself. One lets a voice run out, starts a sound for another owner and expects the first owner's peak to survive, and a companion does the same with only one slot empty and expects the new sound to start anyway. Another uses the 1100-frame clip with a loud first frame and expects the quiet tail's level on its last advance. A third puts the only loud sample in frame 31 and expects it in the second step of 0.015625 s. The tests that step a looping clip across its end should pass unchanged.

@@ -3,13 +3,16 @@
  * stop or change volume. start() fills a slot and returns an id for it; advance() refreshes the
  * gains, notes which stretch of its clip each active voice covered and ends the voices that ran
  * out. peak() reads those stretches afterwards, so it describes the last advance and not the
- * present moment. The device is never asked how far a sound has got.
+ * present moment. An ended voice keeps its stretch for peak() until its slot is filled again, so
+ * start() prefers the empty slots that have nothing left to read. The device is never asked how
+ * far a sound has got.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine_interface/log.h"
 
@@ -26,20 +29,53 @@
     return (generation << kSlotBits) | uint32_t(slot);
 }
 
-// Largest absolute sample among `count` frames from `first`, wrapping at the clip's end.
-int peakOfFrames(const AudioClip& clip, long first, long count) {
-    const auto& s = clip.samples();
+// Whether `v` was audible during advance number `advance`, so that peak() has samples to read from
+// it. A template because the voice type is private to Mixer.
+template <class V>
+bool heardIn(const V& v, uint64_t advance) {
+    return v.windowStamp == advance && v.windowGain > 0;
+}
+
+// `count` frames of a clip from `first`, which lies inside the clip. The count is never more than
+// the clip has; what reaches past the end goes on from frame 0.
+struct FrameRange {
+    long first = 0;
+    long count = 0;
+};
+
+// The frames that `seconds` of sound from `start` touch, be it only in part. At 1000 Hz the stretch
+// from 0.015625 s to 0.03125 s runs from 15.625 to 31.25 and touches the frames 15 to 31.
+FrameRange framesTouched(const AudioClip& clip, double start, double seconds, bool loop) {
     const long frames = clip.frames();
-    const int channels = clip.channels();
-    if (frames == 0) return 0;
-    count = std::min(count, frames);
+    if (frames == 0) return {};
+    const double rate = clip.frequency();
+    const long first = long(start * rate);
+    // At least one frame, so a step of zero seconds still reads the sample at the current position.
+    const long last = std::max(first + 1, long(std::ceil((start + seconds) * rate)));
+    if (loop) return {first % frames, std::min(last - first, frames)};
+    // Nothing follows the last frame of a clip that plays once. The length in seconds is rounded,
+    // so either end can come out just past it.
+    const long inside = std::min(first, frames - 1);
+    return {inside, std::min(last, frames) - inside};
+}
+
+// Largest absolute value among `samples`, 0 when there are none.
+int peakOfSamples(std::span<const int16_t> samples) {
     int peak = 0;
-    for (long i = 0; i < count; ++i) {
-        long frame = (first + i) % frames;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(int(s[size_t(frame * channels + c)])));
-    }
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Largest absolute sample of `range` in any channel. A range wraps at most once, so it is one run
+// up to the clip's end and one from its beginning, the second often empty.
+int peakOfFrames(const AudioClip& clip, FrameRange range) {
+    const std::span<const int16_t> samples = clip.samples();
+    const size_t channels = size_t(clip.channels());
+    const long head = std::min(range.count, long(clip.frames()) - range.first);
+    const long tail = range.count - head;
+    return std::max(
+        peakOfSamples(samples.subspan(size_t(range.first) * channels, size_t(head) * channels)),
+        peakOfSamples(samples.first(size_t(tail) * channels)));
 }
 
 }  // namespace
@@ -51,8 +87,15 @@
 }
 
 int Mixer::freeSlot() {
-    for (int i = 0; i < kVoices; ++i)
-        if (!voices_[i].active) return i;
+    // An empty slot that was heard in the last advance is still of use to peak(), so it is taken
+    // only when no other is empty.
+    int heard = -1;
+    for (int i = 0; i < kVoices; ++i) {
+        if (voices_[i].active) continue;
+        if (!heardIn(voices_[i], advances_)) return i;
+        if (heard < 0) heard = i;
+    }
+    if (heard >= 0) return heard;
     // Every voice sounds: the one-shot that has sounded longest gives way.
     int oldest = -1;
     // Position stands in for age. Looping voices, whose position wraps, are passed over; if all of
@@ -97,7 +140,9 @@
 void Mixer::end(int slot) {
     Voice& v = voices_[size_t(slot)];
     device_.stop(slot);
-    v.active = false;  // the clip stays until the slot is reused: peak() may still read it
+    // The clip and its window stay until the slot is reused: peak() may still read them, and
+    // freeSlot() passes over the slot while it can.
+    v.active = false;
 }
 
 void Mixer::stop(uint32_t voice) {
@@ -169,15 +214,12 @@
     for (const Voice& v : voices_) {
         // The active flag is not tested: a voice that ran out in the last advance still carries
         // its stamp and counts.
-        if (v.owner != owner || v.windowStamp != advances_ || v.windowGain <= 0) continue;
-        const double rate = v.clip->frequency();
-        long first = long(v.windowStart * rate);
-        // Rounded up and at least one frame, so a step of zero seconds still reads the sample at
-        // the current position.
-        long count = std::max(1L, long(std::ceil(v.windowLength * rate)));
+        if (v.owner != owner || !heardIn(v, advances_)) continue;
+        // No sample exceeds full scale, so a voice cannot be louder than its gain.
+        if (v.windowGain <= loudest) continue;
+        const FrameRange range = framesTouched(*v.clip, v.windowStart, v.windowLength, v.loop);
         // Voices are compared, not summed. A sample of 16384 at gain 0.5 gives 0.25.
-        loudest =
-            std::max(loudest, v.windowGain * float(peakOfFrames(*v.clip, first, count)) / 32768.0f);
+        loudest = std::max(loudest, v.windowGain * float(peakOfFrames(*v.clip, range)) / 32768.0f);
     }
     return loudest;
 }
